The splitter tests barely cover a window too narrow for both panes' minimum widths: the limits table tries it with a single proposed position. Please cover more positions there, the widths where both minimums just fit, and a window narrower than the bar. Also check a bound splitter whose dialog shrinks below both minimums and is widened again, because users can resize a window that far.

The rule for a narrow window is that the left minimum wins over the right one. In the table, one row pins this down: a proposed 300 with a bar of 4, a client width of 400 and minimums of 120 and 300 must give 120. The right limit there is 400 - 4 - 300 = 96, so the range is inverted. That row only approaches the inverted range from the right. A proposal between 96 and 120, or one left of both, is not tried, and neither is the width at which the range stops being inverted.

I add rows for those inputs. Proposals of 100 and 50 with a client of 400 must both give 120. With a client of 424 the right limit is 424 - 4 - 300 = 120, so both limits meet and a proposed 300 gives 120. With 425 the limit becomes 121, and the same proposal gives 121. This pair catches an off-by-one in the arithmetic that the 400 row cannot reveal, because there the left minimum hides the exact right limit. The last row uses a client of 2 and no minimums: the right limit is -2, and the bar must still stay at 0, as the contract of clampSplitterLeft says.

Table rows alone do not show that a bound splitter uses the dialog's current width, so I also want a fixture test. It shrinks the dialog to 400 and calls RecalcLayout, which is documented to place the bar within its limits and the panes beside it. The bar must land at 120 and end at 124. The label at offset 10 then starts at 134 and keeps its 60 pixels. The field at offset 150 starts at 274 and keeps its right edge at 790, which makes it 516 wide even though that reaches past the window. That follows from the stretch rule, so the test states it as it is.

Dragging in the narrow window must leave the bar at 120 in either direction. On its own that check would also pass if dragging did nothing at all, so the test widens the dialog back to 800 and drags from 120 to 300. The right limit is 496 again, the bar reaches 300, and the field runs from 454 to 790, a width of 336. This also shows that the narrow layout leaves no lasting damage to the panes. I drag with mouse events instead of calling MoveBarTo, because that is the route a user takes.

I call RecalcLayout explicitly after each resize, because its contract promises the layout, whereas whether the splitter reacts to a resize by itself still has to be checked. The splitter's behaviour does not need to change for any of this: the expected values follow from the documented limits and offsets.

@@ -38,6 +38,11 @@
         {496, 4, 800, 120, 300, 496}, // exactly at the right limit
         {497, 4, 800, 120, 300, 496}, {120, 4, 800, 120, 300, 120}, // exactly at the left limit
         {300, 4, 400, 120, 300, 120}, // too narrow for both: the left minimum wins
+        {100, 4, 400, 120, 300, 120}, // also from between the crossed limits of 96 and 120
+        {50, 4, 400, 120, 300, 120}, // and from left of both
+        {300, 4, 424, 120, 300, 120}, // just wide enough: the limits meet at 120
+        {300, 4, 425, 120, 300, 121}, // one pixel more is one pixel of play
+        {300, 4, 2, 0, 0, 0}, // narrower than the bar: the right limit of -2 does not count
         {-40, 4, 800, 0, 0, 0}, // never left of the window
         {900, 4, 800, 0, 0, 796}, // never past its right edge
         {200, 4, 800, 200, 200, 200}, // a quarter each, as the file manager sets them
@@ -184,6 +189,34 @@
     EXPECT_EQ(item(11202)->width(), 120);
 }
 
+// At 400 pixels the right limit is 96, left of the left minimum, so the bar has one place to be.
+// The right panes still follow it and keep their right edge, even past the window's own.
+TEST_F(SplitterTest, ANarrowWindowHoldsTheBarAtTheLeftMinimumUntilItIsWidened)
+{
+    bindLikeMessages();
+    m_dialog.show();
+    m_dialog.resize(400, 300);
+    m_splitter.RecalcLayout();
+    EXPECT_EQ(item(11225)->x(), 120);
+    EXPECT_EQ(item(11202)->geometry(), QRect(0, 0, 120, 300));
+    EXPECT_EQ(item(11205)->geometry(), QRect(134, 10, 60, 20));
+    EXPECT_EQ(item(11231)->geometry(), QRect(274, 10, 516, 20));
+
+    drag(120, 300);
+    EXPECT_EQ(item(11225)->x(), 120);
+    drag(120, 20);
+    EXPECT_EQ(item(11225)->x(), 120);
+
+    // With room for both again the bar moves freely, and the panes have lost nothing.
+    m_dialog.resize(800, 300);
+    m_splitter.RecalcLayout();
+    drag(120, 300);
+    EXPECT_EQ(item(11225)->x(), 300);
+    EXPECT_EQ(item(11202)->geometry(), QRect(0, 0, 300, 300));
+    EXPECT_EQ(item(11205)->geometry(), QRect(314, 10, 60, 20));
+    EXPECT_EQ(item(11231)->geometry(), QRect(454, 10, 336, 20));
+}
+
 TEST_F(SplitterTest, UnbindingLeavesTheControlsWhereTheyAre)
 {
     bindLikeMessages();
